The auto-scroll drag tests hold the pointer at an edge until the release, and the view is either well away from its scroll limits or already at one. Two ordinary moments of such a drag go unchecked for note moves and box selections: the view running into a scroll limit partway through, and the pointer coming back from the edge before the release. Cover both, and cover the return for a dragged pitch point too. A mistake there would leave the dragged thing offset from the content. Existing checks must stay as strict as they are.

The central promise these tests guard is that whatever is dragged stays on the content while the view scrolls underneath it. The gesture does this by moving its press along with the content. In the present note test the n-th event expects a drag measured from a press that lies (n - 1) steps further along. After six events at the edge the test releases at `c.pointer`, so the pointer never leaves the edge zone.

That leaves out the most natural ending. A user pushes a note to the right edge, waits for the view to arrive, then moves back into the middle to drop it. From that moment the view must stand still, and the note must keep the offset that the scroll has built up. If the press shift were lost or applied again on that event, the note would land beats away from the pointer, and the present loop would still pass.

The second gap is the limit. The present limit cases start with the view exactly at its limit, so each event scrolls nothing and expects the same place. The interesting event is the one that gets there, because it scrolls only part of a step. If the press moved by the whole 0.35 beat while the view moved 0.3, the note would drift off the content, and a view that starts at the limit cannot show that.

For the return I need one position that is clear of the edge zones. The header says a pointer 60 px deep scrolls at full speed, with that depth reached at x 40, x 1960, y 70 and y 536. The zones therefore lie near the borders, and (1000, 361) is far from all four. I name it `clearOfEdges` and share it between the note, the pitch point and the box.

Take the note held at the right edge. At present the sixth event expects 12 + 27.5 + 1.75 = 41.25 beats, and the release follows at once. In the new form the pointer then goes to x 1000, which is 11.5 beats from the press, and the six events have scrolled 2.1 beats. The raw start is 25.6, which snaps to 25.5. The view has to remain at beat 10.1.

Rows work the same way with the sign turned round. At y 361 the pointer is two rows below the press. After six events at the bottom edge the view has scrolled 1.8 rows, so the offset is -3.8, which rounds to -4 and gives note 56. At the top edge the offset is -0.2 and the note is back at 60. I send the return event twice, because a second event in the middle must change nothing.

The expected position is now needed in several places, so I put it in one fixture function, `expectNoteMoved`. It takes the note as it was at the press, the pointer, and what the view has scrolled before the event. It clamps the start at beat 0 and the pitch to 0..127, as the present limit test already does. In the first test no expected value comes near those bounds, so its checks are as strict as before.

`expectScroll` does the same for the two scroll positions, with the tolerance of 1.0e-4 that the note test already uses. `notePress` has to be declared before the fixture for its member function to use it, so the constant and its comment move up beside the other positions. The limit test keeps its exact float comparison of the scroll, since there the view should not change at all.

For a limit reached during the drag I start one beat or one row short of it. From beat 31 the scroll goes 31.35, 31.7, 32 and then stays, so the third step is 0.3 beat. The rows reach their limit on the fourth event, with 0.1 row left to go. `scrolledBy` states this as the full steps cut off at the remaining room, keeping the sign of the step.

With the note at beat 35 in that view, the edge events expect 62.5, 62.75, 63.25 and then 63.5 for the rest. If the press kept moving by full steps, the fifth event would give 63.9, which snaps to 64. The test would catch that. Bringing the pointer back then gives 35 + 11.5 + 1 = 47.5, which lies on the grid and is far from a rounding tie.

I checked the other values for ties as well, since the expectation rounds in double precision while the view scrolls in floats. The closest ones, such as 25.6 against 25.625, are 0.025 beat away, which is 1.5 px and much more than float error. In the case at the top the pitch stays clamped at 127 while the pointer is at the edge, so the return to the middle is what gives that row its value.

The pitch point gets the return as well, because its value is measured from the press height. After six events at the bottom edge, moving to y 361 puts the pointer 2.05 rows below the press at y 320. With the 1.8 rows scrolled, the value is -3.85, rounded to -4. The horizontal position stays at the point's own x, so only the value is in question.

For the box I separate the drag into the corner from the release, and `boxAndRelease` still does both for its callers. The expected start now follows from the scroll: x 166 less 60 px a beat, and y 150 less 20 px a row, y 150 being the top of the row that was pressed. With 2.1 beats and 1.8 rows that gives x 40 and y 114, the same numbers as now. Near the limits, one beat and one row give x 106 and y 130.

The selections then show what the drawn start cannot. A box brought back to (1000, 361) ends at beat 26.1, so notes that lay inside it in the corner, at beat 41 or on a row further down, must not be selected. In the box that runs into the limits, a note ending at beat 32.5 lies left of the start at beat 33.1. A start moved by full steps would sit at beat 32 and reach that note. Leftward and upward boxes have their own rules for the start row that I would have to check first, so I leave them out.

@@ -5,7 +5,8 @@
 // to 1960 and from y 70 to 536, at 60 px a beat (a quarter-beat grid) and 20 px a row. A pointer
 // 60 px deep into an edge zone scrolls at full speed: x 40 (left), x 1960 (right), y 70 (top)
 // and y 536 (bottom) give 0.35 beat or 0.3 row per event. The timeline is 64 beats at zoom 2,
-// so the view scrolls from beat 0 to 32 and from row 0 to 128 - 128 / 5.12 = 103.
+// so the view scrolls from beat 0 to 32 and from row 0 to 128 - 128 / 5.12 = 103; the step that
+// reaches a limit is cut short there. A pointer clear of the edge zones scrolls nothing.
 
 #include "tests/pianoroll/RollMouseFixture.h"
 #include "tests/support/SelectedPoints.h"
@@ -23,7 +24,20 @@
 // Full-depth positions in each edge zone.
 constexpr float leftEdge = 40.0f, rightEdge = 1960.0f, topEdge = 70.0f, bottomEdge = 536.0f;
 
+// With the view at beat 8 and row 55 (note 72 on the top row), note 60 from beat 12 lies at
+// x 280..340 with its row from y 310 to 330; the press at (310, 321) takes it by its middle.
+const juce::Point<float> notePress { 310.0f, 321.0f };
+
+// Where a drag comes back to from an edge: far from all four edge zones.
+const juce::Point<float> clearOfEdges { 1000.0f, 361.0f };
+
 double quarterSnapped (double beat) { return std::round (beat * 4.0) / 4.0; }
+
+// What `events` full-depth events scroll in all when the view is `room` short of its limit.
+float scrolledBy (float step, int events, float room)
+{
+    return std::copysign (std::min (std::abs (step) * (float) events, room), step);
+}
 
 class AutoScrollDrag : public RollMouseFixture
 {
@@ -57,12 +71,26 @@
         return n != nullptr ? *n : none;
     }
 
+    // The note lay at `number` and `start` when notePress took it. It must now lie where the
+    // pointer takes it, measured from a press that moved with the content by what was scrolled.
+    void expectNoteMoved (int id, int number, double start, juce::Point<float> held,
+                          double beatsScrolled, double rowsScrolled)
+    {
+        const double beats = (held.x - notePress.x) / 60.0 + beatsScrolled;
+        const double rows = -(held.y - notePress.y) / 20.0 - rowsScrolled;
+        const auto& note = noteById (id);
+        EXPECT_DOUBLE_EQ (note.startBeat, std::max (0.0, quarterSnapped (start + beats)));
+        EXPECT_EQ (note.noteNumber, juce::jlimit (0, 127, number + (int) std::round (rows)));
+    }
+
+    void expectScroll (double beat, double row) const
+    {
+        EXPECT_NEAR (scrollBeat(), beat, 1.0e-4);
+        EXPECT_NEAR (scrollRow(), row, 1.0e-4);
+    }
+
     NoteList notesRead;
 };
-
-// With the view at beat 8 and row 55 (note 72 on the top row), note 60 from beat 12 lies at
-// x 280..340 with its row from y 310 to 330; the press at (310, 321) takes it by its middle.
-const juce::Point<float> notePress { 310.0f, 321.0f };
 
 //==============================================================================
 TEST_F (AutoScrollDrag, ANoteHeldAtAnEdgeScrollsTheViewAndKeepsUpWithTheContent)
@@ -93,15 +121,19 @@
         {
             SCOPED_TRACE (n);
             drag (c.pointer);
-            const double beats = (c.pointer.x - notePress.x) / 60.0 + c.beatsPerEvent * (n - 1);
-            const double rows = -(c.pointer.y - notePress.y) / 20.0 - c.rowsPerEvent * (n - 1);
-            const auto& note = noteById (id);
-            EXPECT_DOUBLE_EQ (note.startBeat, quarterSnapped (12.0 + beats));
-            EXPECT_EQ (note.noteNumber, 60 + (int) std::round (rows));
-            EXPECT_NEAR (scrollBeat(), 8.0f + c.beatsPerEvent * n, 1.0e-4);
-            EXPECT_NEAR (scrollRow(), 55.0f + c.rowsPerEvent * n, 1.0e-4);
+            expectNoteMoved (id, 60, 12.0, c.pointer, c.beatsPerEvent * (n - 1), c.rowsPerEvent * (n - 1));
+            expectScroll (8.0 + c.beatsPerEvent * n, 55.0 + c.rowsPerEvent * n);
         }
-        release (c.pointer);
+
+        // Back from the edge the view stands still, however many events follow, and the note
+        // keeps what the six events scrolled.
+        for (int n = 1; n <= 2; ++n)
+        {
+            drag (clearOfEdges);
+            expectNoteMoved (id, 60, 12.0, clearOfEdges, c.beatsPerEvent * 6, c.rowsPerEvent * 6);
+            expectScroll (8.0 + c.beatsPerEvent * 6, 55.0 + c.rowsPerEvent * 6);
+        }
+        release (clearOfEdges);
         EXPECT_EQ (store.undoDepth(), undoBefore + 1) << "the scrolled drag is still one undo step";
     }
 }
@@ -177,18 +209,53 @@
         const int id = addNote (plainNote (number, start, 1.0));
 
         press (notePress);
-        const double movedStart = std::max (0.0, quarterSnapped (start + (c.pointer.x - notePress.x) / 60.0));
-        const int movedNumber = juce::jlimit (0, 127, number + (int) std::round (-(c.pointer.y - notePress.y) / 20.0));
         for (int n = 1; n <= 4; ++n)
         {
             SCOPED_TRACE (n);
             drag (c.pointer);
             EXPECT_FLOAT_EQ (scrollBeat(), c.beat);
             EXPECT_FLOAT_EQ (scrollRow(), c.row);
-            EXPECT_DOUBLE_EQ (noteById (id).startBeat, movedStart);
-            EXPECT_EQ (noteById (id).noteNumber, movedNumber);
+            expectNoteMoved (id, number, start, c.pointer, 0.0, 0.0);
         }
         release (c.pointer);
+    }
+}
+
+TEST_F (AutoScrollDrag, ALimitReachedDuringTheDragStopsTheViewWithTheNoteStillOnTheContent)
+{
+    // The view starts one beat or one row short of a limit: the event that gets there scrolls
+    // only the 0.3 beat or 0.1 row left, and the press moves by that much, not by a full step.
+    struct Case { const char* name; float beat, row; juce::Point<float> pointer; float beatsPerEvent, rowsPerEvent; };
+    const Case cases[] = {
+        { "left from beat 1", 1.0f, 55.0f, { leftEdge, 321.0f }, -beatStep, 0.0f },
+        { "right from beat 31", 31.0f, 55.0f, { rightEdge, 321.0f }, beatStep, 0.0f },
+        { "top from row 1", 8.0f, 1.0f, { 310.0f, topEdge }, 0.0f, -rowStep },
+        { "bottom from row 102", 8.0f, 102.0f, { 310.0f, bottomEdge }, 0.0f, rowStep },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        store.replaceAll ({});
+        scrollTo (c.beat, c.row);
+        const int number = 127 - (int) c.row - 12;
+        const double start = c.beat + 4.0;
+        const int id = addNote (plainNote (number, start, 1.0));
+        auto beatsAfter = [&] (int events) { return scrolledBy (c.beatsPerEvent, events, 1.0f); };
+        auto rowsAfter = [&] (int events) { return scrolledBy (c.rowsPerEvent, events, 1.0f); };
+
+        press (notePress);
+        for (int n = 1; n <= 6; ++n)
+        {
+            SCOPED_TRACE (n);
+            drag (c.pointer);
+            expectNoteMoved (id, number, start, c.pointer, beatsAfter (n - 1), rowsAfter (n - 1));
+            expectScroll (c.beat + beatsAfter (n), c.row + rowsAfter (n));
+        }
+        drag (clearOfEdges);
+        expectNoteMoved (id, number, start, clearOfEdges, beatsAfter (6), rowsAfter (6));
+        expectScroll (c.beat + beatsAfter (6), c.row + rowsAfter (6));
+        release (clearOfEdges);
     }
 }
 
@@ -262,7 +329,14 @@
         EXPECT_DOUBLE_EQ (note.pitchPoints[1].value, std::round (-(bottomEdge - point.y) / 20.0 - rowStep * (n - 1)));
         EXPECT_NEAR (scrollRow(), 55.0f + rowStep * n, 1.0e-4);
     }
-    release ({ point.x, bottomEdge });
+
+    // Back from the edge the point keeps the 1.8 rows that the six events scrolled.
+    drag ({ point.x, clearOfEdges.y });
+    const auto& note = noteById (id);
+    ASSERT_EQ (note.pitchPoints.size(), 3u);
+    EXPECT_DOUBLE_EQ (note.pitchPoints[1].value, std::round (-(clearOfEdges.y - point.y) / 20.0 - rowStep * 6));
+    expectScroll (8.0, 55.0 + rowStep * 6);
+    release ({ point.x, clearOfEdges.y });
 }
 
 TEST_F (AutoScrollDrag, ASegmentDragHeldAtTheRightEdgeKeepsUpWithTheContent)
@@ -297,20 +371,33 @@
     const juce::Point<float> boxPress { 166.0f, 160.0f };
     const juce::Point<float> corner { rightEdge, bottomEdge };
 
-    void boxAndRelease (juce::ModifierKeys mods)
-    {
+    void boxIntoCorner (juce::ModifierKeys mods)
+    {
+        const float beatAtPress = scrollBeat(), rowAtPress = scrollRow();
+        const float beats = scrolledBy (beatStep, dragEvents, 32.0f - beatAtPress);
+        const float rows = scrolledBy (rowStep, dragEvents, 103.0f - rowAtPress);
+
         press (boxPress, mods);
         for (int n = 0; n < dragEvents; ++n)
             drag (corner, mods);
 
-        // The drawn box starts on its content too.
+        expectScroll (beatAtPress + beats, rowAtPress + rows);
+        expectBoxStart (boxPress.x - 60.0f * beats, 150.0f - 20.0f * rows);
+    }
+
+    // The drawn box starts on its content too: at the press, on the top of its row (y 150), less
+    // what was scrolled.
+    void expectBoxStart (float x, float y)
+    {
         const auto& m = roll->gestures.marquee;
         EXPECT_TRUE (m.active);
-        EXPECT_NEAR (m.startPos.x, 40.0f, 0.01f);
-        EXPECT_NEAR (m.startPos.y, 114.0f, 0.01f);
-        EXPECT_NEAR (scrollBeat(), 8.0f + beatStep * dragEvents, 1.0e-4);
-        EXPECT_NEAR (scrollRow(), 55.0f + rowStep * dragEvents, 1.0e-4);
-
+        EXPECT_NEAR (m.startPos.x, x, 0.01f);
+        EXPECT_NEAR (m.startPos.y, y, 0.01f);
+    }
+
+    void boxAndRelease (juce::ModifierKeys mods)
+    {
+        boxIntoCorner (mods);
         release (corner, mods);
         EXPECT_FALSE (roll->gestures.marquee.active);
     }
@@ -346,6 +433,38 @@
     }
 }
 
+TEST_F (AutoScrollBox, ABoxBroughtBackFromTheCornerEndsUnderThePointer)
+{
+    // Back at (1000, 361) the box ends at beat 26.1 on note 56's row; its start stays put.
+    roll->currentTool = PianoRollEditor::Tool::select;
+    const int inside = addNote (plainNote (60, 20.0, 1.0));
+    addNote (plainNote (60, 41.0, 1.0)); // inside only while the pointer is in the corner
+    addNote (plainNote (50, 20.0, 1.0)); // the same: its row lies below y 361
+    addNote (plainNote (60, 9.0, 1.0));  // ends before beat 10.1
+
+    boxIntoCorner (juce::ModifierKeys::leftButtonModifier);
+    drag (clearOfEdges);
+    expectBoxStart (40.0f, 114.0f);
+    expectScroll (8.0 + beatStep * dragEvents, 55.0 + rowStep * dragEvents);
+    release (clearOfEdges);
+    EXPECT_EQ (roll->selection.selectedNoteIds, (std::set<int> { inside }));
+}
+
+TEST_F (AutoScrollBox, ABoxThatRunsIntoTheScrollLimitsKeepsItsStartOnTheContent)
+{
+    // One beat and one row short of the limits: the box starts at beat 33.1 on note 21's row,
+    // which the view at beat 32 and row 103 shows at x 106 and y 130.
+    scrollTo (31.0f, 102.0f);
+    roll->currentTool = PianoRollEditor::Tool::select;
+    const int insideStart = addNote (plainNote (20, 33.5, 1.0));
+    const int farInside = addNote (plainNote (5, 60.0, 1.0));
+    addNote (plainNote (20, 31.5, 1.0)); // ends before beat 33.1
+    addNote (plainNote (23, 40.0, 1.0)); // above note 21's row
+
+    boxAndRelease (juce::ModifierKeys::leftButtonModifier);
+    EXPECT_EQ (roll->selection.selectedNoteIds, (std::set<int> { insideStart, farInside }));
+}
+
 TEST_F (AutoScrollBox, ThePointToolBoxesThePitchPointsUnderTheContentAnchoredBox)
 {
     roll->currentTool = PianoRollEditor::Tool::point;
